The fixture tests load property lists only by path and save them only from a dictionary. The loader also takes bytes and a stream, and the writer also takes a plain value, so a defect in one of those routes passes unseen on real plistlib files. The tests also start from an empty dictionary, although the loader promises to replace earlier entries on success and to leave the dictionary untouched on failure. Please have the fixtures cover these routes and both promises, including the refusal of a stream already at its end, and have the write-back tests notice a failed save.

LoadFixture is the helper through which these tests turn a fixture into text. It calls LoadPlistFile on an empty PlistDict and returns either the Describe text or the text that ThrowsWhat produced. That is convenient, because one EXPECT_EQ can check a load or a refusal. It also means that everything learned through this helper is learned about LoadPlistFile alone, and only for a dictionary that starts empty.

The header plist_load.h declares two more ways in: LoadPlistBytes, which takes a pointer and a size, and LoadPlistStream, which takes a std::istream. The three probably share one parser, but each has its own code for getting at the data, and a wrong size or a stream read short would sit exactly there. The fixtures are the best material for finding that, since plistlib wrote them and not our own test builder.

The same header makes two promises about the dictionary. On success it holds exactly the file's top-level entries, and on any failure it is left untouched. Neither can be seen from an empty start. If a loader merged its entries into the dictionary instead of replacing the contents, the result would look the same. If a refused load cleared the dictionary, an empty one would still be empty, and LoadFixture does not look at it after a failure anyway.

top_array.bplist shows this well. Today LoadPlistFile throws, failure becomes "bad_any_cast", and LoadFixture returns that text without looking at dict. With the new helper the dictionary starts as {"Books": i7, "Left over": s"from an earlier load"}. The returned text is still "bad_any_cast", but the dictionary must also describe itself exactly as before, and the bytes and stream routes must give the same refusal.

For a successful load, values_kept.xml is the useful example. The test compares its description with an exact expected text. Under the present helper, a merging loader still produces that text, because there is nothing to merge with. With the earlier entries in place, such a loader would leave "Left over" in the description and the comparison would fail. I deliberately use "Books" as the other key, because the catalogues have it too: a loader that inserts without overwriting would keep i7 there.

I put the extra routes inside the helper and do not write a separate test per route. Every test that already calls LoadFixture then covers all three loaders with its existing expectations, and a fixture added later gets the same coverage without anyone having to remember it. A parallel set of tests for bytes and streams would repeat the same expected texts and could drift apart from the first set.

The helper splits into small steps. LoadWith runs one loading function on one path and checks the dictionary after a failure. LoadEveryWay runs the three functions, uses the LoadPlistFile result as the reference and reports which function disagrees. LoadFixture only supplies the fixture's path. I want LoadEveryWay to take a path because the write-back tests need the same treatment for files in a temporary folder, not just for fixtures.

The agreement checks have to be EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string. That suits the purpose: if the stream route alone is wrong, the helper reports it and the calling test still goes on to judge the LoadPlistFile result. Each message carries the function's name and the path, because a bare mismatch of two long descriptions would not say which route produced it.

Refusals deserve a closer look, because comparing the three routes also compares their exception texts. The refusals that come from the content should not depend on the route, as the header describes them for loading in general. The messages that do belong to one route, such as the one for a file that cannot be opened, do not arise for fixtures that exist. So I see no case here in which the routes may legitimately differ.

The stream route has one refusal of its own that a real file can trigger. The header says that LoadPlistStream throws "Can't read zero length data" when nothing lies between the current position and the end. I add a test that opens values_kept.bplist and values_kept.xml, seeks to the end and expects "runtime_error: Can't read zero length data". It first checks that the end position is greater than 0, so that an empty or missing file cannot pass as the case I mean. Going through LoadWith also checks that the dictionary stays untouched.

On the writing side, SavePlistXml has an overload for PlistDict and one for PlistValue, and the present calls pass a PlistDict, so they pick the dictionary overload. The header says the two write the same. In the catalogue test I therefore also save PlistValue(fromBinary) and require the same bytes as binary.plist. In the test that keeps every value, I save loaded both ways and load both files through every loader against the exact expected text.

The catalogue test also ignores what SavePlistXml returns. The function reports a failed open, write, flush or close by returning false, so a failed save of xml.plist shows up today only later, as a difference in bytes that points at the wrong place. With ASSERT_TRUE around each of those saves, the test stops where the failure happens. The other write-back test already does this for written.plist, so the two become consistent.

I keep the existing checks. In the catalogue test, reloaded is still loaded and compared, because again.plist is written from it and its bytes matter. In the other test, reloaded has no further use: comparing LoadEveryWay on written.plist with expected covers both the "no exception" check and the description, since an exception text can never equal the expected dictionary. The fixtures, the expected values and the comparisons between the saved files stay as they are.

The cost is that each LoadFixture call now does three loads instead of one, which should be small for files of this kind, though the largest catalogue will feel it most. The change needs cstdint for the int64_t values and fstream for the stream route, and nothing outside the tests has to move. What I rely on beyond the tests is the wording of the two headers, and that wording is exactly what these checks should pin down.

@@ -1,6 +1,10 @@
 // The fixtures that tests/fixtures/make_plist_fixtures.py writes with Python's plistlib.
+// LoadFixture loads each one from its path, from its bytes and from a stream; the write-back tests
+// use both overloads of SavePlistXml.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "plist/plist_load.h"
@@ -16,14 +20,58 @@
     return std::string(PLIST_FIXTURE_DIR) + "/" + name;
 }
 
+// What a dictionary holds before each load. A success must replace all of it and a failure must
+// keep all of it. The catalogues have the key "Books" too, so a loader that inserts without
+// overwriting shows as well as one that leaves old keys behind.
+PlistDict EarlierEntries()
+{
+    PlistDict dict;
+    dict["Books"] = static_cast<int64_t>(7);
+    dict["Left over"] = std::string("from an earlier load");
+    return dict;
+}
+
+// The shape of LoadPlistFile; the two functions below give the other loaders the same shape.
+typedef void (*LoadFunction)(const std::string& path, PlistDict& dict);
+
+void LoadBytesOf(const std::string& path, PlistDict& dict)
+{
+    const std::string bytes = ReadFileBytes(path);
+    LoadPlistBytes(bytes.data(), static_cast<int64_t>(bytes.size()), dict);
+}
+
+void LoadStreamOf(const std::string& path, PlistDict& dict)
+{
+    std::ifstream stream(path, std::ios::binary);
+    LoadPlistStream(stream, dict);
+}
+
 // Returns either the Describe text of the dictionary or the text of the exception, so one
 // EXPECT_EQ can check a load or a refusal. Two loads that fail in the same way therefore compare
 // equal; a test that compares two results must also check that one of them is real content.
+std::string LoadWith(LoadFunction load, const std::string& path)
+{
+    PlistDict dict = EarlierEntries();
+    const std::string failure = ThrowsWhat([&] { load(path, dict); });
+    if (failure == "no exception")
+        return Describe(dict);
+    EXPECT_EQ(Describe(dict), Describe(EarlierEntries())) << "changed by the refused load of " << path;
+    return failure;
+}
+
+// The result of LoadPlistFile as LoadWith gives it, after checking that the other two loaders
+// come to the same one.
+std::string LoadEveryWay(const std::string& path)
+{
+    const std::string fromFile = LoadWith(LoadPlistFile, path);
+    EXPECT_EQ(LoadWith(LoadBytesOf, path), fromFile) << "LoadPlistBytes on " << path;
+    EXPECT_EQ(LoadWith(LoadStreamOf, path), fromFile) << "LoadPlistStream on " << path;
+    return fromFile;
+}
+
 std::string LoadFixture(const std::string& name)
 {
-    PlistDict dict;
-    const std::string failure = ThrowsWhat([&] { LoadPlistFile(Fixture(name), dict); });
-    return failure == "no exception" ? Describe(dict) : failure;
+    return LoadEveryWay(Fixture(name));
 }
 
 // The sizes are the byte widths of an entry in the offset table and of an object reference.
@@ -104,11 +152,16 @@
         PlistDict fromBinary, fromXml, reloaded;
         LoadPlistFile(Fixture(std::string(c.name) + ".bplist"), fromBinary);
         LoadPlistFile(Fixture(std::string(c.name) + ".xml"), fromXml);
-        SavePlistXml(folder / "binary.plist", fromBinary);
-        SavePlistXml(folder / "xml.plist", fromXml);
+        ASSERT_TRUE(SavePlistXml(folder / "binary.plist", fromBinary));
+        ASSERT_TRUE(SavePlistXml(folder / "xml.plist", fromXml));
+        // A dictionary held in a value goes through the writer's other overload, which must write
+        // the same file.
+        ASSERT_TRUE(SavePlistXml(folder / "value.plist", PlistValue(fromBinary)));
+        EXPECT_EQ(ReadFileBytes(folder / "value.plist"), ReadFileBytes(folder / "binary.plist"));
         ASSERT_EQ(ThrowsWhat([&] { LoadPlistFile(folder / "binary.plist", reloaded); }), "no exception");
         EXPECT_EQ(Describe(reloaded), Describe(fromBinary));
-        SavePlistXml(folder / "again.plist", reloaded);
+        EXPECT_EQ(LoadEveryWay(folder / "binary.plist"), Describe(fromBinary));
+        ASSERT_TRUE(SavePlistXml(folder / "again.plist", reloaded));
         // Equal descriptions show that the content survived; equal bytes also show that a second
         // save changes nothing in the layout.
         EXPECT_EQ(ReadFileBytes(folder / "again.plist"), ReadFileBytes(folder / "binary.plist"));
@@ -133,11 +186,13 @@
         SCOPED_TRACE(form);
         EXPECT_EQ(LoadFixture(form), expected);
         TempFolder folder;
-        PlistDict loaded, reloaded;
+        PlistDict loaded;
         LoadPlistFile(Fixture(form), loaded);
+        // The expected text is a dictionary, so a load that throws cannot match it.
         ASSERT_TRUE(SavePlistXml(folder / "written.plist", loaded));
-        ASSERT_EQ(ThrowsWhat([&] { LoadPlistFile(folder / "written.plist", reloaded); }), "no exception");
-        EXPECT_EQ(Describe(reloaded), expected);
+        EXPECT_EQ(LoadEveryWay(folder / "written.plist"), expected);
+        ASSERT_TRUE(SavePlistXml(folder / "value.plist", PlistValue(loaded)));
+        EXPECT_EQ(LoadEveryWay(folder / "value.plist"), expected);
     }
 }
 
@@ -157,4 +212,21 @@
     EXPECT_EQ(LoadFixture("top_array.bplist"), "bad_any_cast");
 }
 
+// A stream with nothing left after its position is refused, even though a whole property list
+// lies before that position.
+TEST(PlistFixtures, RefusesAStreamAlreadyAtItsEnd)
+{
+    const LoadFunction loadAtEnd = [](const std::string& path, PlistDict& dict) {
+        std::ifstream stream(path, std::ios::binary);
+        stream.seekg(0, std::ios::end);
+        // An empty or missing file would be a different case.
+        EXPECT_GT(static_cast<std::streamoff>(stream.tellg()), 0) << path;
+        LoadPlistStream(stream, dict);
+    };
+    for (const char* form : {"values_kept.bplist", "values_kept.xml"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(LoadWith(loadAtEnd, Fixture(form)), "runtime_error: Can't read zero length data");
+    }
+}
+
 }  // namespace
